The delta and RGB filter tests each decode one block in a single layout, and most of the filter memory around it is zero. The RGB image is too regular: red and blue become constant once green is subtracted, so wrong prediction there could go unnoticed. The Itanium test holds one branch, and the audio test never gives channels matching input.

Please cover varied channel counts, block sizes and row widths, non-zero surrounding memory for the delta, RGB and audio filters, branches in consecutive bundles, independent audio channels, and several E8/E9 calls in one block. Keep the existing checks.

The delta, RGB and audio tests all follow the same pattern. A static array of `rar::kVmMemory + 64` bytes receives the encoded block, a seven-entry register array is written out by hand, `rar::RunVmFilter` runs, and the returned pointer is copied into a vector for comparison. That is fine for one example, but each further example costs another round of setup. This is probably why each of these filters has so few.

The delta test decodes nine bytes in two channels and nothing else. The first channel therefore has five bytes and the second has four, so a block that ends partway through a group is covered for this one pair of values only. One channel, three channels, or a block that the channels divide evenly are not tried in that test. An error in the stride or in the end condition could show up only in one of those.

The RGB test has a subtler problem. Its image is `i * 37 + (i / stride) * 11`, and the three bytes of a pixel always lie in the same row. Red minus green is therefore always -37, which is 219 as a byte, and blue minus green is always 37. After the green subtraction, two of the three channels are constant over the whole image.

In a constant channel the left, upper and upper-left neighbours are equal once there is a row above, so every choice that `Paeth` can make gives the same value. The encoded error is zero for each red and blue byte after the first. A decoder that chose the wrong neighbour there would still reproduce the image. Only green really exercises the prediction, and it does so at one row width.

The memory around the block is a second weakness. In the delta and RGB tests the array has static storage, so everything after the encoded bytes is zero when the first filter runs. The header says that the output of the delta, RGB and audio filters goes into the room after the data. A filter that read an output byte before writing it would find a harmless zero in these tests, whereas in real use that area can hold the results of an earlier filter.

I want one helper, `Filtered`, that takes the filter type, the input bytes, the leading registers and an optional file offset, and returns the output bytes. It allocates its own memory on each call and fills it with 0xcc before it copies the input in. Register 4 always receives the block size, which is what the delta, RGB and audio tests already put there by hand. The 64 bytes of slack stay, because the header asks for them.

For delta and RGB, the encoders already exist inside the tests, so I move them into `EncodeDelta` and `EncodeRgb` with their arithmetic unchanged. The alternative is to write out more expected bytes by hand, but that does not scale to several sizes and is hard to review. A round trip through an independent encoder states the property directly. The existing fixed inputs stay as the first check in each test, since they are easy to follow when something fails.

The delta test then runs one to five channels over random blocks of 64, 67 and 1000 bytes. With 64 bytes, four channels divide the block evenly, while three channels leave one byte over. The RGB test adds random images of seven rows with 1, 2, 5 and 16 pixels per row, which are blocks of 21, 42, 105 and 336 bytes. Random pixels make red and blue vary after the green subtraction, so those channels depend on the prediction too. The bytes come from `std::mt19937` with fixed seeds, so a failure repeats exactly, and the failing shape is printed with it.

I keep the RGB row width a multiple of three bytes on purpose. The encoder emits one channel after another, so a decoder has complete earlier rows only for the channels it has already finished and the one it is working on. With any other stride, the byte above could belong to a channel that is not decoded yet, and the test would demand something the format probably does not define. One pixel per row is the smallest legal case: the stride is 3 and register 0 is 6.

For audio I do not write an encoder, because that would mean copying the whole predictor into the test. The hand-worked example offers a cheaper property. The input 0x10, 0x00, 0x00, 0x01 in one channel gives 0xf0, 0xf0, 0xf0, 0xef. If the same four bytes are stored once for each of two channels, the output must be 0xf0 six times and then 0xef twice. I check this for two, three and four channels, so predictor state that leaked from one channel into the next would have to leave the result unchanged to escape notice.

The Itanium test has a single branch in its first bundle, with target 0x12345 and file offset 0x20. The expected 0x30 in byte 12 is the low digit of 0x12345 - 2. Copying that bundle to offset 16 and extending the block to 48 bytes puts the same branch in bundle 3 of the member, so byte 28 must become 0x20. Today a filter that used the block's first bundle number for every bundle would pass. The third bundle stays zero, so the second branch still has a full bundle after it, just as the first one has in the present 32-byte block.

The same question of position applies to the E8/E9 filter, so I add a test with three calls in one 16-byte block, at offsets 0, 5 and 11. All of them store the absolute target 0x1000, and the file offset is 0x100. Each operand should become the target minus the file offset, minus the call's offset, minus one, which gives 0xeff, 0xefa and 0xef4. The first two calls are back to back, and the operand of the third ends exactly at the end of the block. I compare the whole block, so the filler byte must survive as well.

The refusals stay as strict as they are: zero delta channels, a delta block of half the filter memory plus one byte, a red position of 3, an RGB row wider than the block, and 129 audio channels. The one difference is in the oversized delta case. Register 4 currently says nine bytes while the call passes the larger size, and through `Filtered` the two agree, which is closer to what a real record produces. Whether a block of exactly half the memory is accepted still has to be checked in the filter itself, so I do not assert it.

All of this stays inside the anonymous namespace of the tests and needs no new header, because `<random>`, `<cstring>` and `<vector>` are already included. `Filtered` allocates a little over 256 KiB per call, and the loops make a few dozen calls at most, so the running time should hardly change. The filters themselves are not touched. If one of the new shapes fails, that is a defect in the filter to look at, not a reason to narrow the test.

@@ -102,6 +102,29 @@
     expectCode(Define(0, 100, broken), kit::kCorruptArchive);
     // A block larger than the filter memory.
     expectCode(Define(0, 0x40001, ForgeProgram(53, 0xad576887, 6)), kit::kCorruptArchive);
+}
+
+// What `type` makes of `input`, in a filter memory of its own whose other bytes are not zero.
+// `regs`: the first registers; the rest are 0, but r[4] is the block's size as in a record.
+std::vector<uint8_t> Filtered(VmFilter type, const std::vector<uint8_t> &input,
+                              const std::vector<uint32_t> &regs, uint32_t fileOffset = 0) {
+    const uint32_t size = uint32_t(input.size());
+    std::vector<uint8_t> mem(rar::kVmMemory + 64, 0xcc);
+    std::memcpy(mem.data(), input.data(), size);
+    uint32_t r[7] = {};
+    for (size_t i = 0; i < regs.size(); i++)
+        r[i] = regs[i];
+    r[4] = size;
+    const uint8_t *out = rar::RunVmFilter(type, mem.data(), size, r, fileOffset);
+    return std::vector<uint8_t>(out, out + size);
+}
+
+std::vector<uint8_t> RandomBytes(size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes(size);
+    for (auto &b : bytes)
+        b = uint8_t(rng());
+    return bytes;
 }
 
 struct E8Case {
@@ -137,6 +160,19 @@
     EXPECT_EQ(mem[1], 0x0f);
 }
 
+TEST(Rar29Filters, E8CountsEachCallFromItsOwnPosition) {
+    // Two calls back to back, and one whose operand ends the block.
+    const uint32_t target = 0x1000, fileOffset = 0x100;
+    std::vector<uint8_t> block(16, 0x90), expected = block;
+    for (uint32_t at : {0u, 5u, 11u}) {
+        const uint32_t relative = target - (fileOffset + at + 1);
+        block[at] = expected[at] = at == 5 ? 0xe9 : 0xe8;
+        std::memcpy(&block[at + 1], &target, 4);
+        std::memcpy(&expected[at + 1], &relative, 4);
+    }
+    EXPECT_EQ(Filtered(VmFilter::kE8E9, block, {}, fileOffset), expected);
+}
+
 TEST(Rar29Filters, ItaniumAdjustsBranchTargets) {
     uint8_t mem[rar::kVmMemory + 64] = {};
     mem[0] = 0x10;  // template 0x10: only the third slot may hold a branch
@@ -144,34 +180,42 @@
     mem[13] = 0x34;
     mem[14] = 0x12;
     mem[15] = 0x50; // opcode 5 at bit 124
+    std::memcpy(mem + 16, mem, 16); // the same branch in the next bundle
     const uint32_t r[7] = {};
-    rar::RunVmFilter(VmFilter::kItanium, mem, 32, r, 0x20); // bundle 2 of the member
+    rar::RunVmFilter(VmFilter::kItanium, mem, 48, r, 0x20); // from bundle 2 of the member on
     EXPECT_EQ(mem[12], 0x30);
     EXPECT_EQ(mem[13], 0x34);
     EXPECT_EQ(mem[14], 0x12);
     EXPECT_EQ(mem[15], 0x50);
-}
-
-TEST(Rar29Filters, DeltaUndoesPerChannelDifferences) {
-    const std::vector<uint8_t> original = {10, 200, 12, 190, 15, 185, 20, 170, 22};
-    const uint32_t channels = 2, size = uint32_t(original.size());
-    // Encoded: each channel's bytes in turn, each the previous minus the current.
+    EXPECT_EQ(mem[16 + 12], 0x20); // bundle 3: one less again
+    EXPECT_EQ(mem[16 + 13], 0x34);
+}
+
+// `original` as stored: each channel's bytes in turn, each the previous minus the current.
+std::vector<uint8_t> EncodeDelta(const std::vector<uint8_t> &original, uint32_t channels) {
     std::vector<uint8_t> encoded;
     for (uint32_t c = 0; c < channels; c++) {
         uint8_t prev = 0;
-        for (uint32_t i = c; i < size; i += channels) {
+        for (size_t i = c; i < original.size(); i += channels) {
             encoded.push_back(uint8_t(prev - original[i]));
             prev = original[i];
         }
     }
-    static uint8_t mem[rar::kVmMemory + 64];
-    std::memcpy(mem, encoded.data(), size);
-    const uint32_t r[7] = {channels, 0, 0, 0, size};
-    const uint8_t *out = rar::RunVmFilter(VmFilter::kDelta, mem, size, r, 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + size), original);
-    const uint32_t none[7] = {0, 0, 0, 0, size};
-    EXPECT_THROW(rar::RunVmFilter(VmFilter::kDelta, mem, size, none, 0), kit::KitError);
-    EXPECT_THROW(rar::RunVmFilter(VmFilter::kDelta, mem, rar::kVmMemory / 2 + 1, r, 0),
+    return encoded;
+}
+
+TEST(Rar29Filters, DeltaUndoesPerChannelDifferences) {
+    const std::vector<uint8_t> original = {10, 200, 12, 190, 15, 185, 20, 170, 22};
+    EXPECT_EQ(Filtered(VmFilter::kDelta, EncodeDelta(original, 2), {2}), original);
+    // Blocks the channels divide evenly, and blocks that end within a group.
+    for (uint32_t channels = 1; channels <= 5; channels++)
+        for (size_t size : {64, 67, 1000}) {
+            const auto bytes = RandomBytes(size, channels);
+            EXPECT_EQ(Filtered(VmFilter::kDelta, EncodeDelta(bytes, channels), {channels}), bytes)
+                << channels << " channels, " << size << " bytes";
+        }
+    EXPECT_THROW(Filtered(VmFilter::kDelta, original, {0}), kit::KitError);
+    EXPECT_THROW(Filtered(VmFilter::kDelta, std::vector<uint8_t>(rar::kVmMemory / 2 + 1), {2}),
                  kit::KitError);
 }
 
@@ -181,12 +225,10 @@
     return uint8_t(pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft);
 }
 
-TEST(Rar29Filters, RgbUndoesPredictionAndGreenDifferences) {
-    const uint32_t stride = 12, size = 48; // 4 pixels a row, 4 rows
-    std::vector<uint8_t> image(size);
-    for (uint32_t i = 0; i < size; i++)
-        image[i] = uint8_t(i * 37 + (i / stride) * 11);
-    // Encode: red and blue less green, then per channel the prediction error.
+// `image` (rows of `stride` bytes, whole pixels) as stored: red and blue less green, then per
+// channel the prediction error.
+std::vector<uint8_t> EncodeRgb(const std::vector<uint8_t> &image, uint32_t stride) {
+    const uint32_t size = uint32_t(image.size());
     std::vector<uint8_t> d = image;
     for (uint32_t i = 0; i + 2 < size; i += 3) {
         d[i] = uint8_t(image[i] - image[i + 1]);
@@ -200,34 +242,44 @@
                 i >= stride + 3 ? Paeth(left, d[i - stride], d[i - stride - 3]) : uint8_t(left);
             encoded.push_back(uint8_t(predicted - d[i]));
         }
-    static uint8_t mem[rar::kVmMemory + 64];
-    std::memcpy(mem, encoded.data(), size);
-    const uint32_t r[7] = {stride + 3, 0, 0, 0, size};
-    const uint8_t *out = rar::RunVmFilter(VmFilter::kRgb, mem, size, r, 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + size), image);
-    const uint32_t badPos[7] = {stride + 3, 3, 0, 0, size};
-    EXPECT_THROW(rar::RunVmFilter(VmFilter::kRgb, mem, size, badPos, 0), kit::KitError);
-    const uint32_t wide[7] = {size + 4, 0, 0, 0, size};
-    EXPECT_THROW(rar::RunVmFilter(VmFilter::kRgb, mem, size, wide, 0), kit::KitError);
+    return encoded;
+}
+
+TEST(Rar29Filters, RgbUndoesPredictionAndGreenDifferences) {
+    const uint32_t stride = 12, size = 48; // 4 pixels a row, 4 rows
+    std::vector<uint8_t> image(size);
+    for (uint32_t i = 0; i < size; i++)
+        image[i] = uint8_t(i * 37 + (i / stride) * 11);
+    EXPECT_EQ(Filtered(VmFilter::kRgb, EncodeRgb(image, stride), {stride + 3}), image);
+    // That image's red and blue are flat once green is taken off; random pixels' are not.
+    for (uint32_t pixels : {1u, 2u, 5u, 16u}) {
+        const uint32_t row = pixels * 3;
+        const auto noise = RandomBytes(row * 7, pixels);
+        EXPECT_EQ(Filtered(VmFilter::kRgb, EncodeRgb(noise, row), {row + 3}), noise)
+            << pixels << " pixels a row";
+    }
+    EXPECT_THROW(Filtered(VmFilter::kRgb, image, {stride + 3, 3}), kit::KitError);
+    EXPECT_THROW(Filtered(VmFilter::kRgb, image, {size + 4}), kit::KitError);
 }
 
 TEST(Rar29Filters, AudioPredictsFromThePreviousSample) {
-    static uint8_t mem[rar::kVmMemory + 64];
     // One channel, worked by hand: the first byte sets the level, the predictor (all
     // coefficients still zero) keeps it.
-    const uint8_t in[] = {0x10, 0x00, 0x00, 0x01};
-    std::memcpy(mem, in, sizeof in);
-    const uint32_t r[7] = {1, 0, 0, 0, 4};
-    const uint8_t *out = rar::RunVmFilter(VmFilter::kAudio, mem, 4, r, 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xf0, 0xf0, 0xf0, 0xef}));
+    const std::vector<uint8_t> in = {0x10, 0x00, 0x00, 0x01}, out = {0xf0, 0xf0, 0xf0, 0xef};
+    EXPECT_EQ(Filtered(VmFilter::kAudio, in, {1}), out);
     // Two channels interleave: each channel's bytes come one after the other in the input.
-    const uint8_t in2[] = {0x10, 0x00, 0x20, 0x00};
-    std::memcpy(mem, in2, sizeof in2);
-    const uint32_t r2[7] = {2, 0, 0, 0, 4};
-    out = rar::RunVmFilter(VmFilter::kAudio, mem, 4, r2, 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xf0, 0xe0, 0xf0, 0xe0}));
-    const uint32_t bad[7] = {129, 0, 0, 0, 4};
-    EXPECT_THROW(rar::RunVmFilter(VmFilter::kAudio, mem, 4, bad, 0), kit::KitError);
+    EXPECT_EQ(Filtered(VmFilter::kAudio, {0x10, 0x00, 0x20, 0x00}, {2}),
+              (std::vector<uint8_t>{0xf0, 0xe0, 0xf0, 0xe0}));
+    // Each channel starts afresh: the same input in all of them gives the same output in all.
+    for (uint32_t channels = 2; channels <= 4; channels++) {
+        std::vector<uint8_t> copies, expected;
+        for (uint32_t c = 0; c < channels; c++)
+            copies.insert(copies.end(), in.begin(), in.end());
+        for (auto b : out)
+            expected.insert(expected.end(), channels, b);
+        EXPECT_EQ(Filtered(VmFilter::kAudio, copies, {channels}), expected) << channels;
+    }
+    EXPECT_THROW(Filtered(VmFilter::kAudio, in, {129}), kit::KitError);
 }
 
 } // namespace
